The notification stand-in loses the content of a structured hint. An image-data hint is recorded as 0 with an empty signature, so a test cannot tell a correct image from a broken one. Record structure hints with their members in order and their real D-Bus signature. Byte array hints should also keep their bytes in a readable form. Boolean, string and integer hints must be recorded as they are now.

Each hint passes through two steps in Notify. jsonOf turns its value into JSON, and QDBusMetaType::typeToSignature names its type. jsonOf handles only QMetaType::Bool and QMetaType::QString by themselves, and everything else goes through toLongLong. That is right for a byte urgency, but an image-data hint is a D-Bus structure. QtDBus has no Qt type for it, so it delivers the hint as a QDBusArgument that still has to be read. toLongLong cannot convert that and gives 0, and typeToSignature has no signature for QDBusArgument as a type, so the recorded signature is empty.

Take a one-pixel image with the members 1, 1, 4, true, 8, 4 and the bytes ff 00 00 ff. Today its entry in hints is 0 and its entry in hintSignatures is "". A sender that swaps the width and the rowstride leaves exactly the same record. With the change, the value becomes [1,1,4,true,8,4,"/wAA/w=="] and the signature becomes "(iiibiiay)". An urgency sent as the byte 2 still gives 2 and "y", because it reaches the same toLongLong and typeToSignature calls as before.

I could register a dedicated image type with QDBusMetaType, but that ties the stand-in to one layout. A sender with a wrong layout is precisely what a test wants to see, and a fixed type would hide or garble it. Reading the QDBusArgument member by member records whatever was sent. asVariant returns each member as an ordinary QVariant, so jsonOf can call itself for it, and a nested structure works by the same route. For the signature, currentSignature on the argument reports the type that came over the bus. I keep that in a small helper beside jsonOf, so the loop in Notify stays short.

The pixel data inside the structure arrives as a QByteArray, which toLongLong would try to parse as a decimal number. JSON has no binary type, so I write the bytes as Base64, which a test can decode and compare exactly. This also applies to a byte array sent directly as a hint: its value becomes Base64 text, while its signature stays "ay". A QDBusArgument that holds something other than a structure, such as an array of integers, keeps the value 0 but now gets its true signature. The argument must be held as const, because the non-const beginStructure overload is the one for writing. Reading it does not disturb the hint in the map, since QDBusArgument detaches before it enters the structure.

A test should send an image-data hint over a real bus connection, because only then does the value arrive as a QDBusArgument. It should pin down the member order, the boolean staying a boolean, the decoded bytes and the signature. It should also check an urgency byte next to the image. Existing tests probably read only simple hints, but any that expects 0 for a structure would have to be checked.

@@ -6,24 +6,52 @@
  */
 #include "NotificationServer.h"
 
+#include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace {
-// Booleans and strings keep their type; every other hint goes through toLongLong, so a byte
-// urgency of 2 is recorded as 2.
+// Booleans and strings keep their type, a byte array becomes Base64 text, and a structure becomes
+// an array of its members in order. Every other value goes through toLongLong, so a byte urgency
+// of 2 is recorded as 2.
 QJsonValue jsonOf(const QVariant& value)
 {
+    // QtDBus hands over a structure, such as image-data, as a QDBusArgument still to be read.
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>()) {
+        // Const, because the non-const beginStructure is the one for writing.
+        const auto argument = value.value<QDBusArgument>();
+        if (argument.currentType() == QDBusArgument::StructureType) {
+            QJsonArray members;
+            argument.beginStructure();
+            while (!argument.atEnd()) {
+                members.append(jsonOf(argument.asVariant()));
+            }
+            argument.endStructure();
+            return members;
+        }
+    }
+
     switch (value.metaType().id()) {
     case QMetaType::Bool:
         return value.toBool();
     case QMetaType::QString:
         return value.toString();
+    case QMetaType::QByteArray:
+        return QString::fromLatin1(value.toByteArray().toBase64());
     default:
         return value.toLongLong();
     }
+}
+
+// QDBusArgument has no signature as a type, so the value is asked for the one it carries.
+QString signatureOf(const QVariant& value)
+{
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>()) {
+        return value.value<QDBusArgument>().currentSignature();
+    }
+    return QLatin1String(QDBusMetaType::typeToSignature(value.metaType()));
 }
 } // namespace
 
@@ -54,8 +82,7 @@
     for (auto it = hints.cbegin(); it != hints.cend(); ++it) {
         hintValues.insert(it.key(), jsonOf(it.value()));
         // A server ignores an urgency that is not a byte: the type is part of what is checked.
-        hintSignatures.insert(it.key(),
-                              QLatin1String(QDBusMetaType::typeToSignature(it.value().metaType())));
+        hintSignatures.insert(it.key(), signatureOf(it.value()));
     }
     // replaces_id is widened to qint64, so every uint value fits a JSON number unchanged.
     const QJsonObject call{{"app_name", app_name},
